In the transfer function plot, the phase is confined to -180 .. 180 degrees, so a phase that drifts past either end jumps to the other one. Today each such jump is drawn as a stroke across almost the full height of the plot. It looks like a real phase change and covers |H| and the coherence. The phase line should instead run out at one end of its axis and come back in at the other, also where many frequencies share a pixel column. The values given by inspection and "Copy data" must stay as they are.

The phase axis `yAxis2` runs from -180 to 180 degrees, and the phase is an ordinary graph from `addGraph` on that axis. Such a graph joins neighbouring points with a straight line. That is right for |H| and the coherence, but an angle is circular: 179 and -179 degrees are two degrees apart, while the graph treats them as 358 apart.

Take neighbouring phases of 170 and -170 degrees on an axis that is 360 pixels high, with its top at pixel 0. They lie at pixel heights 10 and 350, so the present line covers 340 pixels for a real change of 20 degrees. If the phase hovers around 180, this can happen at many frequencies in a row, and the strokes merge into a band. The phase is created last so that it lies on top, so the band also hides the other curves.

The simplest idea would be to put a point without value into the data at each jump. I reject it because the data have other readers: the inspection function returns the stored points, the tests use it for |H| and the phase, and "Copy data" writes out every graph. Extra points would shift indices and add rows that were never measured. Unwrapping the phase fails for a similar reason: the values would change, and they would soon leave the fixed range.

So the correction belongs in the drawing. `QCPGraph` hands its finished pixel points to the virtual `drawLinePlot`, and a small subclass can rework those points before passing them on to the base implementation. `AngleGraph` does this and leaves the stored data alone. Its constructor registers it with the plot just as `addGraph` does for a plain graph, so it keeps its position as the fourth graph, and the name and pen are set in the same loop as before.

Merely leaving out the long stroke would not be enough. A point with a jump on both sides would then have no line at all and would vanish, and the curve would stop short of the axis ends. Instead, each jump becomes two pieces with a gap between them. In the example the pixel step is +340, which is more than half a turn, so the shift is +360. The first piece runs from 10 to -10, out through the top, and the second runs from 370 to 350, in from the bottom. The plot clips graphs to the axis rectangle, so only the parts inside the range appear.

The criterion is a step strictly greater than half a turn. From 10 to 150 degrees the step is 140, and the line stays as it is today. From -100 to 100 degrees the step is 200, so the line now takes the shorter way of 160 degrees through the axis end. At exactly 180 degrees both ways are equally long, and I keep the direct line. A phase that is not a number makes the comparison false, so nothing is inserted there and its existing gap remains.

Adaptive sampling also has to change for this curve. When points are dense, it reduces a pixel column essentially to its smallest and largest value. A column with phases -178, 20 and 175 would reach `drawLinePlot` as roughly -178 and 175. That step of 353 degrees looks like a crossing, and only two short marks at the ends would be drawn. A noisy phase would then look like a steady one near 180 degrees, which is worse than the present strokes. The decision needs true neighbours, so the phase graph has to receive its points unreduced.

The price is that the phase draws every point in the frequency range, where the library used to thin them out. The comment on pen widths already reckons with 50,000 lines, and the one-pixel pen stays, so I expect this to be acceptable, though it is worth timing on a long recording. |H|, the coherence and its level keep adaptive sampling, because for them the smallest and largest value of a column describe the line well.

The shift is only correct if the axis shows exactly one turn. If the range were wider, the pieces beyond the ends would become visible. I therefore derive both the axis range and the shift from one constant, `kTurn`, which still gives -180 and 180. The flag for a circular curve sits in the table of curves and defaults to false, so only the phase entry has to mention it.

A test should render the widget with phases alternating between 170 and -170 degrees and check that the phase colour is missing around mid-height but present near both ends. A second case with a step from 10 to 150 degrees should still show the connecting line. A dense case, with several points per pixel column spread over the whole circle, should still show strokes in the middle. Finally, the inspected phase curve should have exactly the length and values passed in, with no additional points at the crossings.

@@ -14,6 +14,45 @@
 const QColor kFaintCoherence(150, 150, 190);  // behind the others
 const QColor kFaintLevel(200, 170, 120);      // dashed
 
+constexpr double kTurn = 360;  // degrees; the phase axis shows exactly one turn
+
+// A graph of an angle in degrees, on a linear vertical axis that shows one turn. A step of more
+// than half a turn between neighbouring points is the angle passing an end of the axis: the
+// line leaves there and comes in at the other end, where a plain graph would stroke the whole
+// height. Only the drawing differs; the data stay as given.
+class AngleGraph : public QCPGraph {
+ public:
+  using QCPGraph::QCPGraph;
+
+ protected:
+  void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
+    QCPGraph::drawLinePlot(painter, splitAtEnds(lines));
+  }
+
+ private:
+  // The points (in pixels), each such step replaced by two pieces with a gap between them; the
+  // parts beyond the axis are clipped.
+  QVector<QPointF> splitAtEnds(const QVector<QPointF>& lines) const {
+    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    const double turn = valueAxis()->coordToPixel(0) - valueAxis()->coordToPixel(kTurn);
+    QVector<QPointF> split;
+    split.reserve(lines.size());
+    for (const QPointF& to : lines) {
+      if (!split.isEmpty()) {
+        const QPointF from = split.last();
+        const double step = to.y() - from.y();
+        // False beside a point that is not a number: its gap stays as it is.
+        if (std::abs(step) > turn / 2) {
+          const QPointF shift(0, std::copysign(turn, step));
+          split << to - shift << QPointF(kGap, kGap) << from + shift;
+        }
+      }
+      split << to;
+    }
+    return split;
+  }
+};
+
 }  // namespace
 
 TransferFunctionPlot::TransferFunctionPlot(QWidget* parent) : TitledPlotWidget(parent) {
@@ -22,7 +61,7 @@
   plot_->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog));
   plot_->yAxis->setLabel("|H|");
   plot_->yAxis2->setVisible(true);
-  plot_->yAxis2->setRange(-180, 180);
+  plot_->yAxis2->setRange(-kTurn / 2, kTurn / 2);
   plot_->yAxis2->setLabel("phase (degrees)");
   auto phaseTicks = QSharedPointer<QCPAxisTickerFixed>(new QCPAxisTickerFixed);
   phaseTicks->setTickStep(90);
@@ -44,17 +83,22 @@
     const char* name;
     QCPAxis* valueAxis;
     QPen pen;
+    bool circular = false;  // an angle: its two axis ends are the same value
   } curves[] = {{"gamma^2", coherenceAxis_, QPen(kFaintCoherence, 1)},
                 {"95 % level", coherenceAxis_, QPen(kFaintLevel, 1, Qt::DashLine)},
                 // One pixel wide: a wider pen leaves Qt's fast line drawing for its general
                 // stroker, some milliseconds a replot on 50,000 lines.
                 {"|H|", plot_->yAxis, QPen(kMagnitude, 1)},
-                {"phase (degrees)", plot_->yAxis2, QPen(kPhase, 1)}};
+                {"phase (degrees)", plot_->yAxis2, QPen(kPhase, 1), true}};
   for (const auto& c : curves) {
-    QCPGraph* graph = plot_->addGraph(plot_->xAxis, c.valueAxis);
+    // The constructor registers the graph with the plot, which owns it, as addGraph does.
+    QCPGraph* graph = c.circular ? new AngleGraph(plot_->xAxis, c.valueAxis)
+                                 : plot_->addGraph(plot_->xAxis, c.valueAxis);
     graph->setName(c.name);
     graph->setPen(c.pen);
-    graph->setAdaptiveSampling(true);
+    // Adaptive sampling reduces a pixel column to its extremes; whether an angle passed an end
+    // of the axis shows only between true neighbours.
+    graph->setAdaptiveSampling(!c.circular);
   }
   setFrequencyRange(0.01, 100, true);
 }
